Several cases in the virtual piano tests run unrelated behaviours one after another on the state the previous one left, so a failure points at a long scenario instead of one behaviour. Many of them press keys at bare pixel positions and compare sent MIDI as lists of byte arrays, which are hard to read. There are gaps too. A received note is never ended by its own note-off, lighting is not tested while the window is hidden, and no key picture is compared at the narrowest width. Please give these behaviours their own readable cases, close the gaps, and weaken no existing check.

The octave test does four jobs in one body. It plays key 12 at the starting octave, glides onto key 14, moves the octave to 6 to reach the end of the MIDI range, and then sets octave and velocity to 0. Each step starts from whatever the step before left behind. If the glide goes wrong, for example by leaving a key pressed, the later message lists change as well, and the report no longer says which behaviour broke.

The channel test has the same shape: messages on channel 16, then the shared slider switching from channel to velocity, then received notes lighting keys. The wheel test covers two different wheels, and the layout test ends with a check of the window's size limits. The test of notes outside the keyboard ends with a second subject, a received note that is ended by the next release on the keyboard.

I split along those seams. The fixture sets channel 1 and velocity 100 and shows the piano before every test, and the octave label is already expected to read " Oct + 3" at the start. A case cut out of the middle therefore only has to make its own choices. The slider and received-note cases choose channel 16 themselves, and the velocity 0 case chooses octave 0 and velocity 0.

The key positions need a reader who knows the drawing. A press at x 130, row 70 is explained only by a comment saying that it is key 12. The clicks on keys 55 and 57 already use KeyLeft plus 3 at row 80, so I turn that expression into the fixture helper whiteKey. Key 12 starts at 126 because an octave is 126 pixels wide, so whiteKey(12) gives x 129, which is the same key as before. Row 80 lies below the black keys, so the helper is meant for white keys, and its name says so.

The message checks are the other obstacle. A list of two messages needs a QList of QByteArray in extra parentheses with a hex call around each element, and a mismatch is probably printed as raw byte values. I add takeText, which calls take and writes each message in upper-case hex, with a comma and a space between two messages. The messages 90 7F 64 and 80 7F 00 then read "90 7F 64, 80 7F 00", and an empty result means that nothing was sent.

That text form loses nothing that the list comparison pins. The order is kept, the separator keeps the packet boundaries, and every byte is written as two digits. Overriding take itself is not attractive, because it belongs to the shared MIDI fixture and returns the packets as they are. The NRPN check keeps using take, since it looks at the first message alone.

For the first case I now take the press and the release separately. The press gives "90 30 64" and the release gives "80 30 00", with KeyDown(12) true in between and false afterwards. This follows from the keyboard's contract, where the release raises Key_OFF for every key shown pressed. The glide expects all four messages in one string: "90 30 64, 90 32 64, 80 30 00, 80 32 00". I do not assert whether the old note ends during the drag or at the release, because the present check does not separate the two either.

The slider case can be sharper than it is. Today it checks that the slider shows a maximum of 127 and the value 100, and that MIDI_CH is still 15, but it never moves the slider after the switch. I set the slider to 90 and click key 0. The expected text is "9F 24 5A, 8F 24 00", where 5A is 90 and the F in the status bytes shows that the channel did not move.

The first real gap is the note-off. The piano offers NoteOFF next to NoteON, yet a received note is ended here only by a release on the keyboard. The new case lights notes 60 and 64, which are keys 24 and 28, and ends 60. Key 24 must be dark and key 28 still lit. NoteOFF(20) and NoteOFF(36 + 128) must then change nothing, as keys outside 0 to 127 are ignored.

The same case also checks what happens next on the keyboard. A click on key 0 must send "90 24 64, 80 24 00, 80 40 00": the click's own pair and then the end of note 64, which is 40 in hex. If NoteOFF left key 24 marked as pressed, an extra "80 3C 00" would appear. That makes the check stronger than reading KeyDown alone.

The second gap is the hidden window. The piano is meant to light received notes even while it is not on screen, so that it is correct when it comes back. I hide it, pass 90 3C 40 through the input filter and expect key 24 to be lit. I stop there and make no claim about what showing the window again does.

The third gap is in the layout loop. At width 200 the keyboard is 54 pixels wide. Key 12 starts at 126 and key 24 at 252, so both are skipped and no picture is compared, as the present comment admits. Key 0 starts at 0 and needs 17 pixels, so it fits. With it in the table, three keys are compared at 900 and 1480 and one key at 200.

A silent skip could hide the same gap again, so I count the keys that get past the width test and check the count for each width. The comment about width 200 has to change with this, since it says that only the layout is checked there. The size limit moves to a case of its own, in which 100 by 300 must still become 200 by 124.

The two wheels also separate cleanly. The pitch wheel keeps its checks for "E0 00 7F, E0 00 40" and the single centre message after a click. The modulation wheel keeps "B0 01 00" and gains one check: its Value is still 0 after the release, where the pitch wheel would return to 64. In the typed-key test only the form of the comparison changes, so the wait still ends at the first message and expects "80 30 5A".

@@ -18,10 +18,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // Every test starts with the piano on screen, on channel 1 (MIDI_CH counts from 0) and at velocity
-// 100. Sent messages are collected by take, which hands over what has come since the last call.
+// 100. Sent messages are collected by take, which hands over what has come since the last call;
+// takeText hands over the same as text.
 class VirtualPiano : public MidiFixture {
 protected:
     void SetUp() override
@@ -35,6 +38,16 @@
     }
     static VPiano& piano() { return VPiano::instance(); }
     static GrandPiano_Class& keys() { return *piano().GrandP; }
+    // A point on a white key, in a row below the black keys.
+    static QPoint whiteKey(int key) { return {int(GrandPiano_Class::KeyLeft(key)) + 3, 80}; }
+    // The messages sent since the last call in hex, ", " between two of them; empty for none.
+    static std::string takeText()
+    {
+        std::string text;
+        for (const QByteArray& message : take())
+            text += (text.empty() ? "" : ", ") + message.toHex(' ').toUpper().toStdString();
+        return text;
+    }
     // The slider opened by a click on the label and moved to the value.
     static void choose(QLabel* label, int value)
     {
@@ -50,54 +63,83 @@
 {
     EXPECT_EQ(Key_Piano_Module::VPiano_Win, 1);
     EXPECT_EQ(piano().LabOct->text(), QStringLiteral(" Oct + 3"));
-    pointer::press(keys(), {130, 70}); // key 12
-    EXPECT_EQ(take(), QList<QByteArray>{hex("90 30 64")});
+    pointer::press(keys(), whiteKey(12));
+    EXPECT_EQ(takeText(), "90 30 64");
     EXPECT_EQ(piano().Stat->text(), QStringLiteral("Play Chn: 1 Key: C4 Vel: 100"));
-    pointer::drag(keys(), {150, 70}); // gliding onto key 14
-    pointer::release(keys(), {150, 70});
-    // In a glide the new note starts before the old one ends, and both ends carry velocity 0
-    // instead of the chosen one.
-    EXPECT_EQ(take(), (QList<QByteArray>{hex("90 32 64"), hex("80 30 00"), hex("80 32 00")}));
-
+    EXPECT_TRUE(piano().KeyDown(12));
+    pointer::release(keys(), whiteKey(12));
+    EXPECT_EQ(takeText(), "80 30 00") << "the end carries velocity 0 instead of the chosen one";
+    EXPECT_FALSE(piano().KeyDown(12));
+}
+
+// In a glide the new note starts before the old one ends, and both ends carry velocity 0.
+TEST_F(VirtualPiano, AGlideStartsTheNewNoteBeforeTheOldOneEnds)
+{
+    pointer::press(keys(), whiteKey(12));
+    pointer::drag(keys(), whiteKey(14));
+    pointer::release(keys(), whiteKey(14));
+    EXPECT_EQ(takeText(), "90 30 64, 90 32 64, 80 30 00, 80 32 00");
+    EXPECT_FALSE(piano().KeyDown(12));
+    EXPECT_FALSE(piano().KeyDown(14));
+}
+
+TEST_F(VirtualPiano, AKeyBeyondNote127PlaysNothing)
+{
     choose(piano().LabOct, 6);
     EXPECT_EQ(piano().LabOct->text(), QStringLiteral(" Oct + 6"));
-    pointer::click(keys(), {int(GrandPiano_Class::KeyLeft(55)) + 3, 80}); // G: 55 + 72 = 127
+    pointer::click(keys(), whiteKey(55)); // G: 55 + 72 = 127
     // 57 + 72 = 129 is no MIDI note, so this click sends nothing and leaves the status line at
     // G10.
-    pointer::click(keys(), {int(GrandPiano_Class::KeyLeft(57)) + 3, 80}); // A: beyond 127
-    EXPECT_EQ(take(), (QList<QByteArray>{hex("90 7F 64"), hex("80 7F 00")}));
+    pointer::click(keys(), whiteKey(57)); // A: beyond 127
+    EXPECT_EQ(takeText(), "90 7F 64, 80 7F 00");
     EXPECT_EQ(piano().Stat->text(), QStringLiteral("Play Chn: 1 Key: G10 Vel: 100"));
-
+}
+
+// Velocity 0 still goes out as a note-on and is followed by its note-off.
+TEST_F(VirtualPiano, VelocityZeroIsSentAsANoteOn)
+{
     choose(piano().LabOct, 0);
     choose(piano().LabVol, 0);
     EXPECT_EQ(piano().LabVol->text(), QStringLiteral("Vel.0"));
-    pointer::click(keys(), {5, 80});
-    // Velocity 0 still goes out as a note-on and is followed by its note-off.
-    EXPECT_EQ(take(), (QList<QByteArray>{hex("90 00 00"), hex("80 00 00")}));
+    pointer::click(keys(), whiteKey(0));
+    EXPECT_EQ(takeText(), "90 00 00, 80 00 00");
     EXPECT_TRUE(piano().Stat->text().endsWith(QStringLiteral(" Vel: 0")));
 }
 
 // The channel counts from 0 inside and from 1 on the label, so 15 reads as 16 and ends each status
 // byte in F.
-TEST_F(VirtualPiano, TheChannelLabelMovesEveryLaterMessageAndTheReceivedNotes)
+TEST_F(VirtualPiano, TheChannelLabelMovesEveryLaterMessage)
 {
     choose(piano().MIDIbox, 15);
     EXPECT_EQ(Key_Piano_Module::MIDI_CH, 15);
     EXPECT_EQ(piano().MIDIbox->text(), QStringLiteral("Chn. 16"));
-    pointer::click(keys(), {5, 80});
-    EXPECT_EQ(take(), (QList<QByteArray>{hex("9F 24 64"), hex("8F 24 00")}));
+    pointer::click(keys(), whiteKey(0));
+    EXPECT_EQ(takeText(), "9F 24 64, 8F 24 00");
     MIDI_Module::Send_NRPN(5, 64);
     // BF is a control change on channel 16, and 63 hex is controller 99, the high byte of the NRPN
     // number, which is 0 for parameter 5.
     EXPECT_EQ(take().first(), hex("BF 63 00")) << "the editor's changes follow the channel";
-
-    // A click on another label while the slider is open switches it over,
-    // leaving the first value alone.
+}
+
+// A click on another label while the slider is open switches it over,
+// leaving the first value alone.
+TEST_F(VirtualPiano, AClickOnAnotherLabelSwitchesTheOpenSliderOver)
+{
+    choose(piano().MIDIbox, 15);
     pointer::click(*piano().LabVol, {5, 5});
     EXPECT_EQ(piano().Slid->maximum(), 127);
     EXPECT_EQ(piano().Slid->value(), 100);
     EXPECT_EQ(Key_Piano_Module::MIDI_CH, 15);
 
+    // Moved now, the slider sets the velocity, 90 or 5A hex, and the channel stays 16.
+    piano().Slid->setValue(90);
+    pointer::click(keys(), whiteKey(0));
+    EXPECT_EQ(takeText(), "9F 24 5A, 8F 24 00");
+}
+
+TEST_F(VirtualPiano, ReceivedNotesLightKeysOnTheChosenChannelOnly)
+{
+    choose(piano().MIDIbox, 15);
     MIDI_Module::SysexFilter(hex("9F 3C 40"));
     MIDI_Module::SysexFilter(hex("90 3E 40"));
     // Received note 3C is 60, and 60 - 36 = 24 is the key lit. Note 3E would be key 26 but came on
@@ -108,6 +150,16 @@
     EXPECT_TRUE(take().isEmpty());
 }
 
+// The keys follow the received notes without the window on screen, so that it is right when it
+// comes back.
+TEST_F(VirtualPiano, AReceivedNoteLightsItsKeyWhileTheWindowIsHidden)
+{
+    piano().hide();
+    MIDI_Module::SysexFilter(hex("90 3C 40"));
+    EXPECT_TRUE(piano().KeyDown(24));
+    EXPECT_EQ(takeText(), "");
+}
+
 // The keyboard starts at note 36, so 20 would be key -16 and 164 key 128. Both must be dropped
 // before they index KON.
 TEST_F(VirtualPiano, AReceivedNoteOutsideTheKeyboardLightsNothing)
@@ -116,36 +168,62 @@
     piano().NoteON(36 + 128);
     EXPECT_EQ(std::count(keys().KON.begin(), keys().KON.end(), true), 0);
     EXPECT_EQ(keys().LastN, -1);
-
-    // A received note counts as pressed: the next release on the keyboard ends it too.
+}
+
+// A received note counts as pressed: the next release on the keyboard ends it too.
+TEST_F(VirtualPiano, TheNextReleaseEndsAReceivedNoteToo)
+{
     piano().NoteON(40);
-    pointer::click(keys(), {5, 80});
+    pointer::click(keys(), whiteKey(0));
     // Note 40 lit key 4. The release sends the clicked note 24 hex first and then 28 hex, which is
     // 40.
-    EXPECT_EQ(take(), (QList<QByteArray>{hex("90 24 64"), hex("80 24 00"), hex("80 28 00")}));
+    EXPECT_EQ(takeText(), "90 24 64, 80 24 00, 80 28 00");
+}
+
+TEST_F(VirtualPiano, AReceivedNoteOffDarkensItsOwnKeyAlone)
+{
+    piano().NoteON(60); // key 24
+    piano().NoteON(64); // key 28
+    piano().NoteOFF(60);
+    EXPECT_FALSE(piano().KeyDown(24));
+    EXPECT_TRUE(piano().KeyDown(28));
+    // The end of a note outside the keyboard changes no key.
+    piano().NoteOFF(20);
+    piano().NoteOFF(36 + 128);
+    EXPECT_EQ(std::count(keys().KON.begin(), keys().KON.end(), true), 1);
+    EXPECT_EQ(takeText(), "") << "received notes are not sent out again";
+
+    // Only note 64, 40 hex, is left for the next release to end.
+    pointer::click(keys(), whiteKey(0));
+    EXPECT_EQ(takeText(), "90 24 64, 80 24 00, 80 40 00");
 }
 
 // A bend is sent with low byte 0 and the wheel's value as high byte, so 127 goes out as 00 7F and
 // the centre 64 as 00 40. The release sets the wheel back to 64, while the status line keeps the
 // last value dragged to.
-TEST_F(VirtualPiano, TheWheelsBendAndModulateAndThePitchWheelSpringsBack)
+TEST_F(VirtualPiano, ThePitchWheelBendsAndSpringsBack)
 {
     ParameterP& pitch = *piano().WheelC11;
-    ParameterP& mod = *piano().ModC11;
     pointer::press(pitch, {5, 10});
     pointer::drag(pitch, {5, 5});
     pointer::release(pitch, {5, 5});
-    EXPECT_EQ(take(), (QList<QByteArray>{hex("E0 00 7F"), hex("E0 00 40")}));
+    EXPECT_EQ(takeText(), "E0 00 7F, E0 00 40");
     EXPECT_EQ(pitch.Value, 64);
     EXPECT_EQ(piano().Stat->text(), QStringLiteral("Pitch: 127"));
 
     pointer::click(pitch, {5, 40});
-    EXPECT_EQ(take(), QList<QByteArray>{hex("E0 00 40")}) << "a click alone sends the centre once";
-
+    EXPECT_EQ(takeText(), "E0 00 40") << "a click alone sends the centre once";
+}
+
+// The modulation wheel is controller 1. Its release sends nothing and leaves the value.
+TEST_F(VirtualPiano, TheModulationWheelStaysWhereItIsLeft)
+{
+    ParameterP& mod = *piano().ModC11;
     pointer::press(mod, {5, 40});
     pointer::drag(mod, {5, 200});
     pointer::release(mod, {5, 200});
-    EXPECT_EQ(take(), QList<QByteArray>{hex("B0 01 00")}) << "the first drag reports even its start value";
+    EXPECT_EQ(takeText(), "B0 01 00") << "the first drag reports even its start value";
+    EXPECT_EQ(mod.Value, 0);
     EXPECT_EQ(piano().Stat->text(), QStringLiteral("Modul: 0"));
 }
 
@@ -155,19 +233,19 @@
     // on the setup window's release poll once the key is up.
     Key_Piano_Module::octave = 48;
     QTest::keyPress(&piano(), Qt::Key_Z, Qt::NoModifier);
-    EXPECT_EQ(take(), QList<QByteArray>{hex("90 30 64")});
+    EXPECT_EQ(takeText(), "90 30 64");
     // The velocity changes while the key is held, so the 5A (90) in the note-off shows that it is
     // read at the release and not kept from the press.
     Key_Piano_Module::MIDIVolume = 90; // the release sends the velocity in force then
     QTest::keyRelease(&piano(), Qt::Key_Z, Qt::NoModifier);
-    QList<QByteArray> sent;
+    std::string sent;
     // The note-off comes from a timed poll and not from the key event, so messages are gathered
     // until the first arrives.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        sent += take();
-        return !sent.isEmpty();
+        sent += takeText();
+        return !sent.empty();
     }));
-    EXPECT_EQ(sent, QList<QByteArray>{hex("80 30 5A")});
+    EXPECT_EQ(sent, "80 30 5A");
     EXPECT_FALSE(Key_Play_Module::NOTE_KEY[size_t(Key_Play_Module::KeyCode(QStringLiteral("z")))]);
 }
 
@@ -212,14 +290,17 @@
         const QImage shot = piano().grab().toImage();
         EXPECT_TRUE(shot.save(QStringLiteral("%1/vpiano_%2.png").arg(folder).arg(width)));
         // Below the black keys a white key shows its own picture: note 60
-        // (key 24) pressed, the C an octave below (key 12) released.
+        // (key 24) pressed, the Cs one and two octaves below (keys 12 and 0) released.
         const QPoint origin = keys().mapTo(&piano(), QPoint(0, 0));
-        for (const auto& [key, picture] : {std::pair{24, key_Cd()}, std::pair{12, key_Cu()}}) {
+        int compared = 0;
+        for (const auto& [key, picture] :
+             {std::pair{24, key_Cd()}, std::pair{12, key_Cu()}, std::pair{0, key_Cu()}}) {
             const int left = int(GrandPiano_Class::KeyLeft(key));
-            // A key that does not fit whole is skipped. At width 200 that is so for both, and only
-            // the layout is checked.
+            // A key that does not fit whole is skipped. At width 200 that is so for keys 24 and
+            // 12, and key 0 alone is compared.
             if (left + 17 > keys().width())
                 continue;
+            ++compared;
             ASSERT_FALSE(picture.isNull());
             // All three points lie below the black keys. The alpha byte is set to FF on both
             // sides, so only the colours count.
@@ -227,8 +308,13 @@
                 EXPECT_EQ(shot.pixel(origin + QPoint(left, 0) + at) | 0xFF000000u, picture.pixel(at) | 0xFF000000u)
                     << "width " << width << " key " << key << " at " << at.x() << "," << at.y();
         }
+        EXPECT_EQ(compared, width == 200 ? 1 : 3) << "keys compared at width " << width;
     }
-    // The width stops at 200 and the height is fixed at 124, so 100 by 300 becomes 200 by 124.
+}
+
+// The width stops at 200 and the height is fixed at 124, so 100 by 300 becomes 200 by 124.
+TEST_F(VirtualPiano, TheWindowKeepsItsHeightAndItsLeastWidth)
+{
     piano().resize(100, 300);
     EXPECT_EQ(piano().size(), QSize(200, 124));
 }
